ReadAll should report a FileError when reading fails after the file has been opened. Today it can return an empty or cut-off string instead, for example when the path names a folder, so callers take missing data for the file's real content.

ReadAll opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That insertion works on the stream buffer directly and bypasses the input functions of in, so a failed read does not set any state bit on in. At most it marks bytes, which nobody checks. The "cannot read" branch is therefore effectively dead, and whatever arrived before the failure is returned as if it were the whole file.

Testing bytes.fail() instead does not work, because an empty file sets the same bit and has to stay a valid empty string. Calling in.read in a loop would be closer to the present code, but whether a failed read then sets the bad bit depends on how the standard library's file buffer reports errors. I prefer to call ::open and ::read directly: a negative result is an error, zero is the end of the file, and errno is fresh when Describe is called, which presumably takes the reason from it. Nothing in ReadAll needs <fstream> after that, so the include can go as well.

Take a folder such as "/tmp". On Linux with libstdc++, the ifstream opens it, the read fails with EISDIR, in.bad() is false and the caller gets "". With the new loop, ::open succeeds too, but ::read returns -1 and the caller gets a FileError built from "cannot read". An empty file gives "" both before and after, because the first ::read returns 0. A path that does not exist still fails with "cannot open".

A read interrupted by a signal is not a failure, so EINTR has to retry. A short read is not the end of the file either, so only a count of 0 ends the loop. The descriptor needs closing on the error path and also when append throws for lack of memory, so a small local struct closes it in its destructor. Tests should pin down that a folder throws FileError, that an empty file reads as an empty string, and that a file larger than one 64 KiB chunk with embedded zero bytes comes back unchanged.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -44,13 +43,25 @@
 
 namespace Files {
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(Describe(path, "cannot open"));
-    std::ostringstream bytes;
-    // An empty file sets the fail bit on bytes, not on in, so it reads as an empty string.
-    bytes << in.rdbuf();
-    if (in.bad()) throw FileError(Describe(path, "cannot read"));
-    return std::move(bytes).str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw FileError(Describe(path, "cannot open"));
+    // Closes the descriptor on every way out, including a failed append.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+        // Opening a folder succeeds; it is the first read that fails.
+        ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw FileError(Describe(path, "cannot read"));
+        }
+    }
 }
 
 void WriteAtomically(const fs::path& path, std::string_view bytes) {
